The text helper tests are harder to read and extend than they should be. The float and JSON number tests each carry their own copy of the same comparison and round-trip loop. The largest double needs a null placeholder in the table and a separate check below it. The smallest subnormal and -1.5e-10 never get a round-trip check in the float form. The message test hides ten calls behind one shared comparison line. State the round-trip rule once, give each float case its full expected text, and make a failing message check identify its own call.

The `format_float` and `json_number` tests do the same job with two loops. Each loop captures the expected text, compares the helper's output with it, and then, for finite values, parses the output back with `strtod` and requires the same double. Only the function under test differs. The round-trip rule is the most important property of both forms, and today it is written out twice, with two differently worded comments explaining it.

The float loop has one further oddity. `Case::expected` is a `const char*`, which suits short literals but not a text of 17 digits followed by 292 zeros. The largest double therefore sits in the table with `nullptr`, the loop tests for that null before comparing, and the actual comparison comes after the loop. A reader has to join three places to learn what is expected of a single value.

That split also leaves a gap. The checks for `5e-324` and `-1.5e-10` stand after the loop too, and they compare text only. Neither value is parsed back in its `format_float` form, although they are good candidates for it: one is the smallest positive subnormal, and the other combines a sign with a run of leading zeros. The cause is the type of `expected`, because a computed string has no convenient place in the table.

So the first step is to make `expected` a `std::string`. Short literals still convert in the braced initialisers, and a concatenation such as `"0." + std::string(323, '0') + "5"` becomes an ordinary row. The null convention then has no purpose, and the comment on `Case` that describes it has to change as well. The strings cost some allocations, which do not matter for tables of this size.

The second step is one function, `check_float_form`, that takes the form to test and the cases. Both helpers are declared in the text header as plain functions from `double` to `std::string`, with no overloads, so a function pointer describes them exactly and a template would add nothing. The cases arrive as a `std::initializer_list<Case>`, which keeps the tables in their present layout. The same header already includes `<initializer_list>`, because `message` takes one.

I considered keeping the loops and sharing only the `strtod` comparison. That would remove one expression but leave two copies of the iteration, the capture and the `isfinite` condition, and it would do nothing about the null row. Sharing the whole body is the smaller result, and it means that a table added later for another shortest-digit form cannot forget the round trip.

Take `5e-324` under the present lines. `format_float` gives `0.`, then 323 zeros, then `5`, and one `CHECK` compares that text. In the table, the same text is compared first, and then `strtod` reads it back and must return `5e-324` again. This should hold, since the header promises the shortest decimal that reads back to the same double. `-1.5e-10` gains the same second check on `-0.00000000015`.

For `1.7976931348623157e308` the coverage stays the same but comes together. Today the loop skips the text comparison because `expected` is null, performs the round trip, and leaves the text to the `CHECK` below. Afterwards a single row demands both `17976931348623157` followed by 292 zeros and the identical double on the way back. The comments about padding with zeros and about the 324th place still explain something, so they move next to their rows.

The `isfinite` condition has to survive as it is. NaN never equals itself, so a round-trip comparison would fail for it even with perfect output, and the JSON form writes `null` for NaN and both infinities, which `strtod` does not parse as a number. Those values keep their text comparison alone. Negative zero needs that text comparison too, because `==` treats `-0.0` and `0.0` as equal and the parsed value alone would not reveal a lost sign.

A shared function has a cost: a failure in either float table is reported at a line inside `check_float_form` instead of in the test body. The present loops already report one line for a whole table, so little is lost. `CAPTURE(c.expected)` still identifies the row in most cases, and the test case name says which form failed. The three JSON rows that expect `null` share a captured text, exactly as they do now. I also store the output in `got`, so the text that is compared is the very text that is parsed.

The message test has a different problem. It declares its own `Case`, which hides the file-level one and holds a result and an expectation, and then it loops only to compare the two. All ten calls happen while the list is built, so a failure shows `c.got == c.expected` whichever pattern was involved. A table is useful when a loop applies a function to inputs, and this loop applies none. Ten direct `CHECK` lines are shorter, and each failure then shows its own pattern and arguments. For `message("{} {} {}", {1})`, the reported expression would contain that call next to the expected `1 {} {}`.

The direct form is safe for the borrowed arguments. `MessageArg` keeps a `string_view`, but the argument list lives until the end of the full expression and `message` returns a `std::string`. The commas inside the braces are fine because doctest's `CHECK` is variadic. I can also drop the `korvalen::text::` prefix, since `MessageArg::quoted` already resolves without it, and use `kInf` for the infinity. What this has to pin down is that all ten patterns and expected texts stay as they are, along with the remarks on unfilled holes and surplus arguments.

@@ -18,16 +18,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One input and its expected text. A null expected skips the exact comparison and keeps only the
-// round-trip check.
+// One input and its expected text.
 struct Case {
     double value;
-    const char* expected;
+    std::string expected;
 };
+
+// Requires `form` to give each case its expected text. isfinite leaves NaN and the infinities out
+// of the round trip. Every other value must parse back to the identical double, so the shortest
+// digits never drop information.
+void check_float_form(std::string (*form)(double), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        CAPTURE(c.expected);
+        const std::string got = form(c.value);
+        CHECK(got == c.expected);
+        if (std::isfinite(c.value)) CHECK(std::strtod(got.c_str(), nullptr) == c.value);
+    }
+}
 }  // namespace
 
 TEST_CASE("format_float: shortest round trip, never an exponent") {
-    const Case cases[] = {
+    check_float_form(format_float, {
         {1.0, "1"},
         {0.1, "0.1"},
         {1e-7, "0.0000001"},
@@ -42,22 +53,14 @@
         {180.5, "180.5"},
         {1.0 / 3.0, "0.3333333333333333"},
         {123456789012345680.0, "123456789012345680"},
-        {1.7976931348623157e308, nullptr},  // checked below
-    };
-    for (const auto& c : cases) {
-        CAPTURE(c.expected);
-        if (c.expected != nullptr) CHECK(format_float(c.value) == c.expected);
-        // isfinite leaves NaN and the infinities out of the round trip. Every other value must
-        // parse back to the identical double, so the shortest digits never drop information.
-        if (std::isfinite(c.value)) CHECK(std::strtod(format_float(c.value).c_str(), nullptr) == c.value);
-    }
-    // Shortest digits padded with zeros, not the exact binary expansion.
-    CHECK(format_float(1.7976931348623157e308) == "17976931348623157" + std::string(292, '0'));
-    // 5e-324 is the smallest positive subnormal double. Its single shortest digit sits at the
-    // 324th place after the point, so 323 zeros come before it.
-    CHECK(format_float(5e-324) == "0." + std::string(323, '0') + "5");
-    // The sign stays ahead of the run of leading zeros.
-    CHECK(format_float(-1.5e-10) == "-0.00000000015");
+        // Shortest digits padded with zeros, not the exact binary expansion.
+        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+        // 5e-324 is the smallest positive subnormal double. Its single shortest digit sits at the
+        // 324th place after the point, so 323 zeros come before it.
+        {5e-324, "0." + std::string(323, '0') + "5"},
+        // The sign stays ahead of the run of leading zeros.
+        {-1.5e-10, "-0.00000000015"},
+    });
 }
 
 // Unlike format_float, this rounds the exact binary value to the requested digits. A decimal that
@@ -117,7 +120,7 @@
 // 1e16 switch to exponent form, written without ".0", "+" or padding. Non-finite values become
 // null because JSON has no spelling for them.
 TEST_CASE("json_number: shortest digits, .0 on integral values, exponent outside [-5, 15]") {
-    const Case cases[] = {
+    check_float_form(json_number, {
         {1.0, "1.0"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -144,13 +147,7 @@
         {kNaN, "null"},
         {kInf, "null"},
         {-kInf, "null"},
-    };
-    for (const auto& c : cases) {
-        CAPTURE(c.expected);
-        CHECK(json_number(c.value) == c.expected);
-        // Each finite result must still parse back exactly, whichever of the two forms it took.
-        if (std::isfinite(c.value)) CHECK(std::strtod(json_number(c.value).c_str(), nullptr) == c.value);
-    }
+    });
 }
 
 TEST_CASE("json strings escape per JSON") {
@@ -171,24 +168,17 @@
 }
 
 TEST_CASE("text::message fills each {} with the next value in its text form") {
-    struct Case {
-        std::string got, expected;
-    };
     const std::string owned = "own";
-    for (const Case& c : {
-             // Doubles are filled through the float text form, so 2.0 prints "2" here, whereas
-             // json_number would print "2.0".
-             Case{korvalen::text::message("plain", {}), "plain"},
-             Case{korvalen::text::message("{} and {}", {std::size_t{18446744073709551615u}, -3}), "18446744073709551615 and -3"},
-             Case{korvalen::text::message("x={}!", {0.1}), "x=0.1!"},
-             Case{korvalen::text::message("x={}", {2.0}), "x=2"},
-             Case{korvalen::text::message("{}", {-std::numeric_limits<double>::infinity()}), "-inf"},
-             Case{korvalen::text::message("a {} b", {owned}), "a own b"},
-             Case{korvalen::text::message("q: {}", {MessageArg::quoted("a\"b\n")}), "q: \"a\\\"b\\n\""},
-             Case{korvalen::text::message("{}{}", {"{}", 1}), "{}1"},      // an argument is never read as a pattern
-             Case{korvalen::text::message("{} {} {}", {1}), "1 {} {}"},    // holes beyond the arguments stay
-             Case{korvalen::text::message("{}", {1, 2}), "1"},             // arguments beyond the holes are dropped
-         }) {
-        CHECK(c.got == c.expected);
-    }
+    CHECK(message("plain", {}) == "plain");
+    CHECK(message("{} and {}", {std::size_t{18446744073709551615u}, -3}) == "18446744073709551615 and -3");
+    CHECK(message("x={}!", {0.1}) == "x=0.1!");
+    // Doubles are filled through the float text form, so 2.0 prints "2" here, whereas json_number
+    // would print "2.0".
+    CHECK(message("x={}", {2.0}) == "x=2");
+    CHECK(message("{}", {-kInf}) == "-inf");
+    CHECK(message("a {} b", {owned}) == "a own b");
+    CHECK(message("q: {}", {MessageArg::quoted("a\"b\n")}) == "q: \"a\\\"b\\n\"");
+    CHECK(message("{}{}", {"{}", 1}) == "{}1");      // an argument is never read as a pattern
+    CHECK(message("{} {} {}", {1}) == "1 {} {}");    // holes beyond the arguments stay
+    CHECK(message("{}", {1, 2}) == "1");             // arguments beyond the holes are dropped
 }
